When a check in the canvas widget and message pump tests fails, the report is hard to read. Wrong pixel colours and the wrong text colour appear as single decimal numbers, and a pixel position outside the image reads as black instead of being reported as a bad position. Wrongly delivered run events have no names, and an interactive pump that gives up waiting shows only a bare state value. Make these failures say what was found, what was expected and where, without weakening any existing check. Also confirm that the scheduled Stop has not arrived after the first dispatch.

These tests check the right things, but several of them explain a failure poorly. The main cause is that their values reach googletest in forms that carry no meaning. A `ColorRef` is a plain 32-bit integer, a `RunEvent` is a scoped enum, and `runState` is an int whose values 2 and -1 mean something only inside the loop. Whoever sees a failure has to reopen the test and decode the value by hand.

Colours are the most frequent case. `Pixel` packs the three components with `MakeRgb`, which puts red in the low byte, so `kGreen` is 80 + 150 * 256 + 100 * 65536 = 6592080 and `kRed` is 255. If the fill were lost after `NewDeviceContext` and pixel (50, 50) still had the background, the present check would report 6592080 against 255. Neither the position nor the colour can be read directly from those values.

There is also a misleading case. `Pixel` calls `pixelColor` without asking whether the position lies inside the image. For a position outside it, Qt warns and returns an invalid `QColor`, whose components read as 0. Suppose the store failed to grow and stayed at 200 by 100 pixels. The check at (250, 120) would then compare 0 with 6592080, under a message about new parts getting the background. That looks like a black fill, although the pixel does not exist. The width check just before it does fail as well, but the second report still points in the wrong direction.

I therefore turn `Pixel` into `PixelIs`, which takes the expected colour and returns a `testing::AssertionResult`. It first asks `image.valid(x, y)` and, if the answer is no, reports the position and the image size. For the example above, the explanation becomes "pixel (250, 120) lies outside the 200 by 100 image". For the lost fill it becomes "pixel (50, 50) is rgb(80, 150, 100), expected rgb(255, 0, 0)". A null image has width and height 0, so it takes the same path and is reported as 0 by 0.

I considered leaving `Pixel` alone and appending a colour message to each comparison. That would repeat the position in every call, and a bad position would still be read as black. Giving the image, the position and the expected value to one function keeps the call sites short. The comparison itself is still an exact equality of two `ColorRef` values, so no check becomes looser. The messages about growing and about the background stay attached to their checks.

The text colour is not a pixel, so `PixelIs` does not fit it. I keep its `EXPECT_EQ` against black and append the colour through the same `ColorText` helper. Comparing the formatted strings instead would be slightly weaker, because the text shows only the three low bytes and would hide a stray high byte.

For events, I considered giving `RunEvent` a `PrintTo` overload. It would have to live in `vesk::platform` to be found, and another test in the same binary that prints the enum without that overload would instantiate the same googletest printer differently. A local `EventNames` function avoids that risk. It names the five known events in delivery order, writes "unknown" for any other value and "none" for an empty list. The vector comparison stays as it is, and the names go into its message.

The schedule test also has a gap between its two dispatches. It checks that the first `DispatchOne` returns false, but it never looks at `seen` at that point. A Stop handed over too early while the call still returned false would show up only later, in the final comparison or as a failed second dispatch. The event is added for day 2, and days are counted by dispatch calls, so `seen` must be empty after the first call. I check that directly, and if the second dispatch delivers nothing, the message gives the day the schedule has reached.

In the interactive test the loop has two exits: `runState` leaves 2, or both `DispatchOne` and `WaitMessage` return false. The timer's lambda sets `runState` to -1, so a failure of the check against -1 means that `WaitMessage` gave up. Today that report is just 2 against -1. I can state the cause and the turn number in the message without an extra flag. I leave the loop and its bound of 50 turns untouched, since they describe the sleeping behaviour the test is about.

The new code relies on calls that are already available: `RedOf`, `GreenOf` and `BlueOf` come from the canvas header, and `Day()` from the schedule. On a passing run the messages are not built into any output, and the only additional requirement is the empty `seen` after the first dispatch. To see the wording itself, someone can temporarily change an expected colour or move a position past the image edge.

@@ -23,11 +23,46 @@
 constexpr auto kGreen = MakeRgb(80, 150, 100);
 constexpr auto kRed = MakeRgb(255, 0, 0);
 
-// Reads a pixel back as a colour value so it compares directly with the constants above.
-vesk::platform::ColorRef Pixel(const QImage& image, int x, int y) {
+// A ColorRef prints as one decimal number; failure messages show its three parts instead.
+std::string ColorText(vesk::platform::ColorRef color) {
+    return "rgb(" + std::to_string(vesk::platform::RedOf(color)) + ", " +
+           std::to_string(vesk::platform::GreenOf(color)) + ", " +
+           std::to_string(vesk::platform::BlueOf(color)) + ")";
+}
+
+// Checks one pixel. A position outside the image is reported as such, because pixelColor answers
+// it with an invalid colour that reads as black.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                 vesk::platform::ColorRef expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    }
     const QColor c = image.pixelColor(x, y);
-    return MakeRgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                   static_cast<std::uint8_t>(c.blue()));
+    const auto actual =
+        MakeRgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                static_cast<std::uint8_t>(c.blue()));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Names the events in the order they came, for failure messages.
+std::string EventNames(const std::vector<vesk::platform::RunEvent>& events) {
+    using vesk::platform::RunEvent;
+    std::string names;
+    for (const RunEvent event : events) {
+        if (!names.empty()) names += ", ";
+        switch (event) {
+            case RunEvent::Pause: names += "Pause"; break;
+            case RunEvent::Continue: names += "Continue"; break;
+            case RunEvent::Stop: names += "Stop"; break;
+            case RunEvent::Esc: names += "Esc"; break;
+            case RunEvent::Command32781: names += "Command32781"; break;
+            default: names += "unknown"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(CanvasWidget, DrawingOutsidePaintStaysThroughRepaintsAndGrowth) {
@@ -37,15 +72,15 @@
     view.GetCanvas()->FillSolidRect(10, 10, 20, 20, kRed);
     view.repaint();
     // What the screen shows is the backing store.
-    EXPECT_EQ(Pixel(view.grab().toImage(), 15, 15), kRed);
+    EXPECT_TRUE(PixelIs(view.grab().toImage(), 15, 15, kRed));
 
     view.resize(300, 150);
     // The resize event is delivered only once pending events are processed.
     QCoreApplication::processEvents();
     const QImage& store = view.Raster().Image();
     EXPECT_EQ(store.width(), 300);
-    EXPECT_EQ(Pixel(store, 15, 15), kRed) << "growing keeps the drawing";
-    EXPECT_EQ(Pixel(store, 250, 120), kGreen) << "new parts get the background";
+    EXPECT_TRUE(PixelIs(store, 15, 15, kRed)) << "growing keeps the drawing";
+    EXPECT_TRUE(PixelIs(store, 250, 120, kGreen)) << "new parts get the background";
     view.resize(100, 50);
     QCoreApplication::processEvents();
     // The store stays at 300 pixels wide although the window is now 100.
@@ -65,8 +100,9 @@
     canvas.FillSolidRect(0, 0, 1500, 3000, kRed);
     auto& fresh = view.NewDeviceContext();
     EXPECT_EQ(fresh.State().mapMode, vesk::platform::kMmText);
-    EXPECT_EQ(fresh.State().textColor, MakeRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(view.Raster().Image(), 50, 50), kRed);
+    EXPECT_EQ(fresh.State().textColor, MakeRgb(0, 0, 0))
+        << "the text colour is " << ColorText(fresh.State().textColor) << ", not black";
+    EXPECT_TRUE(PixelIs(view.Raster().Image(), 50, 50, kRed));
 }
 
 TEST(CanvasWidget, EscapeReachesTheKeyHandler) {
@@ -94,8 +130,11 @@
     // The first dispatch handles the timer already queued and reports false.
     EXPECT_FALSE(pump.DispatchOne());
     EXPECT_TRUE(fired) << "a click or a timer waiting in the queue is handled during the run";
-    EXPECT_TRUE(pump.DispatchOne());
-    EXPECT_EQ(seen, std::vector<vesk::platform::RunEvent>{vesk::platform::RunEvent::Stop});
+    EXPECT_TRUE(seen.empty()) << "delivered before day 2: " << EventNames(seen);
+    EXPECT_TRUE(pump.DispatchOne())
+        << "Stop is due on day 2, the schedule has reached day " << schedule.Day();
+    EXPECT_EQ(seen, std::vector<vesk::platform::RunEvent>{vesk::platform::RunEvent::Stop})
+        << "expected Stop, delivered: " << EventNames(seen);
     EXPECT_FALSE(pump.WaitMessage()) << "a scripted pump cannot wait for a person";
 }
 
@@ -116,7 +155,8 @@
         ++turns;
         if (!pump.DispatchOne() && !pump.WaitMessage()) break;
     }
-    EXPECT_EQ(runState, -1);
+    EXPECT_EQ(runState, -1) << "WaitMessage gave up on turn " << turns
+                            << ", before the timer could continue the run";
     // Fewer than 50 turns over the 50 ms delay shows WaitMessage blocks rather than returning at
     // once.
     EXPECT_LT(turns, 50) << "the pump sleeps until an event comes";
